The process tests repeat the same small steps by hand. Putting an exposed variable behind an output takes one statement for the variable and another that spells its name again as text, so the two can drift apart. Running three passes and counting how often a component was processed is written out in two tests, and the test of names read by a component repeats its whole check for the second pass. State each of these once, so that the tests show only what differs. Every check and expected value stays as it is.

Four tests in this file need a variable of a `FakeRenderer` fed from another component's output. Each does it in two steps: `expose` sets `graph_exposed` and calls `ExposeVariable`, then `link` receives the input's name as a literal such as "position", "speed" or "albedo". The variable is therefore identified twice, once by its address and once by text, and nothing ties the two together.

That matters most in the test of wrong-type links, where `speed` and `albedo` are both exposed before either is linked. If the two literals were swapped there, both calls to `link` would still find an input, so the `ASSERT_TRUE` on `ConnectInput` would not object. The mistake would only surface later, as failed expectations about the text of `albedo`, the events and the log. With a single exposed variable, a misspelt name does fail the assertion, but the literal still tells the reader nothing that the address has not already said.

I want one helper that takes the variable and the source output and derives the pin name from `v->name`. Registration sets a cvar's name, and the literals used today are exactly those names, so the name passed to `link` is unchanged. I call the helper `drive`, because the test about the first of two links already uses that verb for the effect of a link on a variable.

That same test decides one detail. It links two sources to `speed`, `second` first and then `first`, after exposing the variable once. If `drive` always called `ExposeVariable`, the second call would expose the variable again and probably leave two inputs with the same name, which is a different graph. So `drive` exposes the variable only while `graph_exposed` is false. On the first call the flag is false: the variable is exposed and linked to `second`. On the second call the flag is true, so only the link to `first` is made. The order of linking stays as it is today, and the expected value of 5.0f rests on the same wiring.

After that, nothing calls `expose` separately any more, so I fold it into `drive` instead of keeping both. A leftover `expose` would invite the two-step form back. `link` stays a helper in its own right, because it serves declared inputs too, and `drive` goes through it, so the assertion on `ConnectInput` still guards every connection.

In the wrong-type test the sequence changes slightly. Today both variables are exposed and then both links are made. With `drive`, `speed` is exposed and linked before `albedo` is exposed. The inputs are still created in the order `speed`, `albedo`, and exposing a second variable should not disturb a link on another input, so the expectations should hold as written. This is the one place where the order of calls differs, so it is the first test I would look at when running the suite.

The second repetition concerns several passes. Two tests run three passes with a bare loop and then call `std::count` over `trace.processed` with both iterators spelled out. I add `runPasses(count)`, built on `runPass`, and `timesProcessed(name)`, which returns the same count. In the cycle test, three passes must leave 12 entries in the trace, 3 of them "a". Under the new lines `runPasses(3)` advances `pass` three times just as the loop does, and `timesProcessed("a")` looks at the same entries, so both figures remain 12 and 3.

I considered having the pass helpers empty the trace themselves, since `trace.clear()` often stands just before `runPass()`. I decide against it. The wrong-type test expects `trace.events` to be empty after its passes, and today that also covers anything recorded while the components are being wired. A helper that clears first would quietly narrow that check. `runPasses` therefore leaves the trace alone, and its comment says that entries accumulate.

The third repetition is in the test of names read by a component, where clearing the trace, running a pass and comparing with `c.expected` are written twice, the second time with the message "the next pass". A loop over two labels does the same work in the same order. For the two cases that expect "a" and then "r", both passes are still compared with that list, and the trace is still cleared before each. The only visible difference is that a failure in the first round now says "the first pass", where it used to carry no message of its own.

No new test is called for, because the existing expectations already pin what the helpers must do. Forgetting to expose a variable would trip the assertion in `link`, a wrong number of passes would break the counts of 3 and 12, and a wrong link target would change the values and the trace. Every expectation keeps its expected value, and the helpers touch only the test fixture, so the engine's own behaviour is not involved.

@@ -20,9 +20,21 @@
   static void link(EngineComponent* to, const char* pin, EngineComponent* from, const char* out) {
     ASSERT_TRUE(to->ConnectInput(pin, outputId(from, out)));
   }
-  static void expose(FakeRenderer* r, Cvar* v) {
-    v->graph_exposed = true;
-    r->ExposeVariable(v);
+  // Exposes the variable unless it already is, and links the output to the input bearing its name.
+  static void drive(FakeRenderer* r, Cvar* v, EngineComponent* from, const char* out) {
+    if (!v->graph_exposed) {
+      v->graph_exposed = true;
+      r->ExposeVariable(v);
+    }
+    link(r, v->name.c_str(), from, out);
+  }
+  // The trace is not cleared: it gathers what all the passes did.
+  void runPasses(int count) {
+    for (int i = 0; i < count; ++i) runPass();
+  }
+  // How often the component of that name was processed since the trace was last cleared.
+  static auto timesProcessed(const std::string& name) {
+    return std::count(trace.processed.begin(), trace.processed.end(), name);
   }
 };
 
@@ -68,8 +80,7 @@
   };
   auto* r = add<FakeRenderer>("r");
   auto* v = add<FakeValue>("v");
-  expose(r, &r->position);
-  link(r, "position", v, "value");
+  drive(r, &r->position, v, "value");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.floats.size() << " floats, mask " << c.mask);
     for (float& x : r->position.value) x = -1;
@@ -92,9 +103,8 @@
   second->editorY = 10;
   first->record.value = {5, 0, 0};
   second->record.value = {9, 0, 0};
-  expose(r, &r->speed);
-  link(r, "speed", second, "value");
-  link(r, "speed", first, "value");
+  drive(r, &r->speed, second, "value");
+  drive(r, &r->speed, first, "value");
   runPass();
   EXPECT_EQ(r->speed.value[0], 5.0f);
   EXPECT_EQ(trace.processed, (Strings{"first", "second", "r"}));
@@ -103,8 +113,7 @@
 TEST_F(ProcessTest, ALinkedRecordRenamesTheResourceVariable) {
   auto* r = add<FakeRenderer>("r");
   auto* t = add<FakeTexture>("t");
-  expose(r, &r->albedo);
-  link(r, "albedo", t, "texture");
+  drive(r, &r->albedo, t, "texture");
 
   runPass();  // "none" is not a resource of the project
   EXPECT_EQ(trace.events, (Strings{"r:replaced:albedo:null->t/tex", "r:changed:albedo"}));
@@ -129,18 +138,16 @@
   auto* r = add<FakeRenderer>("r");
   auto* t = add<FakeTexture>("t");
   auto* other = add<FakeRenderer>("other");
-  expose(r, &r->speed);
-  expose(r, &r->albedo);
-  link(r, "speed", t, "texture");     // a texture into a value input
-  link(r, "albedo", other, "out");    // an object into a texture input
+  drive(r, &r->speed, t, "texture");   // a texture into a value input
+  drive(r, &r->albedo, other, "out");  // an object into a texture input
   r->speed.value[0] = 2;
-  for (int i = 0; i < 3; ++i) runPass();
+  runPasses(3);
   EXPECT_EQ(r->speed.value[0], 2.0f);
   EXPECT_EQ(r->albedo.text, "none");
   EXPECT_TRUE(trace.events.empty());
   EXPECT_EQ(log.count("is linked to record <t/tex> of type 15, which it does not accept; not copied"), 1u);
   EXPECT_EQ(log.count("is linked to record <other/mesh> of type 5, which it does not accept; not copied"), 1u);
-  EXPECT_EQ(std::count(trace.processed.begin(), trace.processed.end(), "t"), 3);
+  EXPECT_EQ(timesProcessed("t"), 3);
 }
 
 // A texture maker: output "texture" (type 15) whose record "<name>/tex" is entered in the
@@ -232,12 +239,11 @@
     clearComponents();
     currentResources->resources.clear();
     c.build();
-    trace.clear();
-    runPass();
-    EXPECT_EQ(trace.processed, c.expected);
-    trace.clear();
-    runPass();
-    EXPECT_EQ(trace.processed, c.expected) << "the next pass";
+    for (const char* which : {"the first pass", "the next pass"}) {
+      trace.clear();
+      runPass();
+      EXPECT_EQ(trace.processed, c.expected) << which;
+    }
   }
   remove_resource(&loose);
   EXPECT_EQ(log.count("Cycle in graph"), 0u);
@@ -254,9 +260,9 @@
   link(b, "in", a, "out");
   link(r, "obj", self, "out");
   link(self, "in", self, "out");
-  for (int i = 0; i < 3; ++i) runPass();
+  runPasses(3);
   EXPECT_EQ(trace.processed.size(), 12u);
-  EXPECT_EQ(std::count(trace.processed.begin(), trace.processed.end(), "a"), 3);
+  EXPECT_EQ(timesProcessed("a"), 3);
   EXPECT_EQ(log.count("Cycle in graph"), 2u);
 }
 
